ParseShellMenuRequest accepts a menu request whose folder path component or further name is far too long ever to become a wide name, although kRequestNameTooLong exists for that case. The receiver then starts work on a request that cannot succeed. Such a request should be refused during parsing with kRequestNameTooLong, and the caller's parts should stay untouched. The parser sees only bytes, so it should refuse a name only if it cannot fit even at four bytes per wide character. Requests that are already refused should keep their present verdict.

After its loop over the further names, ParseShellMenuRequest copies found into *parts and returns kRequestAccepted. Nothing between the end of that loop and the copy looks at how long a name is. The header already declares kRequestNameTooLong for a name that does not fit in a wide name, and kMaxWideNameChars sets that limit at 260 wide characters, NUL included. The verdict and the limit both exist, but the parser's acceptance does not depend on them.

The length is not ignored altogether. The taskbar's verb code calls WideNameFits on the converted length plus one and gives up when it does not fit, so an overlong name is refused there. That happens only once a name is being converted, probably after some of the folder work has been done. The header says that a request failing a check is dropped whole, and a name that can never fit is best dropped while the request is still only bytes.

The difficulty is that the parser counts bytes, while the limit counts wide characters. Comparing the byte length with 259 would be wrong, because in a double-byte code page 300 bytes can be 150 wide characters, which fit easily. Converting inside the parser would give the exact length, but the header wants these layouts checked without windows. I therefore compute the fewest wide characters that the bytes can produce. UTF-8 needs at most three bytes per wide character and GB18030 at most four, so four is a safe divisor. I round the quotient up, add one for the NUL and pass the result to WideNameFits, so the 260 limit stays in one place.

With that rule a name of 1036 bytes gives 259 wide characters plus the NUL, which is exactly 260 and passes. A name of 1037 bytes rounds up to 260 plus the NUL, which is 261 and fails. The estimate is deliberately generous: a single-byte name of 300 bytes counts as 75 plus one here and is accepted as before, and the later WideNameFits call still refuses it at 301. The parser's check is an early refusal of hopeless names, and the exact check remains necessary.

As an example, take a request with the verb "open", the folder path "C:\" and one further name of 2000 letters. It has 2014 bytes, well inside the size bounds. At present it is accepted with a nameCount of 1. With the length check the name needs at least 500 wide characters plus the NUL, so the verdict is kRequestNameTooLong and *parts is not written. If the further name is "a.txt" instead, the estimate is two plus one, and the request is accepted with the same parts as today.

I could test each length where the names are first found, but a request with an overlong name followed by a layout error would then change its verdict. Running the length check last, just before the copy into *parts, avoids that, because every refusal already in place comes first. It also lets me reuse FolderPathWalk and FurtherNameWalk on found instead of writing the stepping again. For the special folder itself the path and the further names are both empty, so both walks end at once and the request is still accepted. The first path component is measured with its backslash, which is right because it is converted with it.

Reusing FurtherNameWalk inside the parser makes two comments inaccurate. The file's opening comment says that the walks run after the parser, and the comment in FurtherNameWalk::Next says that it needs names the parser accepted. What the strlen there really needs is that the terminating NULs have been found, and that holds once the name loop has finished. Both comments should state that condition. The verb is not one of the request's names, so I leave its length alone.

Tests should pin 1036 and 1037 bytes, both for a further name and for a path component, with the first component's backslash included in its count. One more case should combine an overlong name with an unterminated later name and expect kRequestNameUnterminated. Receivers already drop a request on any verdict other than kRequestAccepted, so they need no change. Existing test data that uses one very long name as filler still has to be checked.

@@ -2,8 +2,10 @@
  * Builds menu requests and checks the sizes and layouts of received ones. A sender takes the
  * length from ShellMenuRequestBytes and gives WriteShellMenuRequest a buffer of that length. A
  * receiver tests the declared size first, then lets ParseShellMenuRequest split its own copy into
- * parts. The two walks step through those parts afterwards; FurtherNameWalk relies on the
- * terminators the parser has found, so it must not run on unparsed bytes.
+ * parts. The parser also refuses a name whose bytes are too many for any wide name; the exact wide
+ * length is known only after conversion and is left to WideNameFits. The two walks step through the
+ * parts, first in the parser's own length check and afterwards in the receiver; FurtherNameWalk
+ * relies on the terminators the parser has found, so it must not run before they are checked.
  */
 #include "hook/requests/shell_requests.h"
 
@@ -51,6 +53,34 @@
     return kRequestAccepted;
 }
 
+// The most bytes one wide character takes in a multi-byte code page, UTF-8 and GB18030 included.
+constexpr int32_t kMaxBytesPerWideChar = 4;
+
+// Whether a name of so many bytes can still fit in a wide name. Only the conversion gives the exact
+// length, so this counts the fewest wide characters the bytes can turn into, and a name that might
+// fit is never refused: 1036 bytes give 259 and the NUL and pass, 1037 bytes do not.
+bool NameMayFit(int32_t nameBytes) {
+    const int64_t fewestWideChars = (int64_t(nameBytes) + kMaxBytesPerWideChar - 1) / kMaxBytesPerWideChar;
+    return WideNameFits(fewestWideChars + 1);
+}
+
+// No path component and no further name is too long for a wide name. The layout of the parts must
+// have been checked already.
+ShellRequestVerdict CheckNameLengths(const ShellMenuRequestParts& parts) {
+    FolderPathWalk path(parts.folderPath, parts.folderPathLength);
+    FolderPathComponent component;
+    while (path.Next(&component)) {
+        if (!NameMayFit(component.length)) return kRequestNameTooLong;
+    }
+    FurtherNameWalk names(parts);
+    const char* name = nullptr;
+    int32_t length = 0;
+    while (names.Next(&name, &length)) {
+        if (!NameMayFit(length)) return kRequestNameTooLong;
+    }
+    return kRequestAccepted;
+}
+
 }  // namespace
 
 ShellRequestVerdict ParseShellMenuRequest(const uint8_t* bytes, int32_t size, ShellMenuRequestParts* parts) {
@@ -93,6 +123,10 @@
         ++found.nameCount;
         name = nameEnd + 1;
     }
+    // Lengths come last: a request with a broken layout keeps the verdict on its layout, and the
+    // walks need the terminators found above.
+    const ShellRequestVerdict lengthVerdict = CheckNameLengths(found);
+    if (lengthVerdict != kRequestAccepted) return lengthVerdict;
     *parts = found;
     return kRequestAccepted;
 }
@@ -135,8 +169,8 @@
 
 bool FurtherNameWalk::Next(const char** name, int32_t* length) {
     if (left_ <= 0) return false;
-    // This search has no bound of its own and needs names the parser accepted. For "ab" and "c"
-    // with their NULs, left_ goes from 5 to 2 to 0.
+    // This search has no bound of its own and needs names whose NULs the parser has found. For "ab"
+    // and "c" with their NULs, left_ goes from 5 to 2 to 0.
     const size_t nameLength = std::strlen(names_);
     *name = names_;
     *length = int32_t(nameLength);
